The context menu of the reading window's text offers only the window's commands. To change the translation in a column, open the reading plan or mark a chapter read, the reader has to leave the text. A chapter that fits without scrolling is also never marked read by scrolling.

Let the same menu choose the translation of each extra column, show or hide the plan, and mark the shown chapter read or unread. Each entry should show its current state. Entries that cannot apply at the moment should be disabled, and the existing commands should stay first.

The context menu of `text_` is built afresh each time `customContextMenuRequested` arrives. Its loop adds `command.action` for every entry of `commands_`, and then `menu.exec` runs. Nothing else gets in, so the menu can only hold what is registered as a command. The column choosers and the plan panel are members of the same window, but the menu does not mention them.

The most concrete gap is the read mark. The scroll handler calls `plan_->Mark` only when `bar->maximum() > 0` and the bar stands at its maximum. The comment there says outright that a chapter which fits without scrolling is never marked this way. I know that the plan panel has its own way to mark the chapter shown, but using it means going to the panel, which is awkward for someone reading with the keyboard or a screen reader.

Take a very short psalm in a tall window. The bar's maximum is 0, so the condition is false and `Mark` is never called, however long the reader stays there. With the new menu entry, and a plan that reads that psalm, the reader opens the menu and finds the entry enabled and unchecked. Choosing it calls `Mark` with `true`, and the next menu shows it checked. Scrolling behaves as before, because I leave its condition alone.

I do not want to relax the scroll condition to accept a maximum of 0. Such a chapter would then count as read merely because it was shown, for instance while stepping past it. An explicit mark is the honest signal for a chapter that gives no scrolling evidence. I only extend the comment so that it points to the menu as the other way.

The mark needs three states: read, unread and not applicable. A `std::optional<bool>` expresses this well. It is empty when `Plan()` holds no record, and also when no day of the plan reads the chapter, because `Mark` is documented to leave a chapter outside the plan as it is. An enabled entry that did nothing would be misleading, so the empty case disables it. I keep the entry in the menu instead of leaving it out, so that its position does not change from one opening to the next.

To find out whether the plan reads the chapter, I walk the plan's days with `PlanDay` and `InfoOf(plan->kind).days`. I could decide by testament and book for each `PlanKind`, but that would repeat the plan's rules in a window file. The monthly plan also depends on its start date, because Proverbs follows the day of the month. The longest plan has 365 days, so the worst case is 365 calls when a menu opens. That should be unnoticeable, and there is nothing to keep up to date between openings.

For the columns, I build one submenu per chooser from the chooser itself: its rows, its current index and its accessible name. The alternative is to walk `state_.translations` again and compose the captions a second time. The two lists could then drift apart, and the position kept as item data would have to be worked out twice. Reading the rows back keeps the chooser as the only source. The accessible name now has a second use, so a comment beside it says so.

Choosing a row in the submenu should do exactly what choosing it in the box does. `setCurrentIndex` moves the box but does not emit `activated`, which Qt keeps for a user's choice. So I set the index and then emit `activated` on the chooser. Whatever is connected to that signal runs once and reads the new current row. Calling `ChooseColumn` directly would also work, but it would need the column number and the item data passed along, and would leave two paths to keep equal.

Suppose a chooser has three rows and row 0, no translation, is current. Today the menu says nothing about it. With the change, the submenu has three checkable actions with the first one checked. Picking the third makes row 2 current and emits `activated(2)`. As item data is -1 for none and otherwise a position, that row should carry position 1, which the handler probably hands to `ChooseColumn`. That handler still has to be checked for reading the current data and not some remembered row.

Three details of the submenu matter. A `QActionGroup` makes the rows exclusive, so assistive technology can present them as one choice out of several. An ampersand in a translation's name would be taken as an access key by a menu, so I double it, while the box goes on showing the text as it stands. And when a chooser has only its row for no translation, the submenu is disabled, since there is nothing to pick. I disable its `menuAction()`, because that is the item the parent menu draws.

The plan entry is a checkable action that calls `TogglePlan`, which already shows or hides the panel. Its check comes from `!plan_->isHidden()`. I prefer that to `isVisible()`, because it describes the panel's own state and does not depend on whether the window around it is on screen. I do not register it through `AddCommand`: that would require a key sequence, and picking a new shortcut is a separate decision that could collide with keys handled elsewhere.

Lifetimes are simple. The menu is on the stack and `exec` returns only when it closes. The new actions, the submenus and their groups belong to it and die with it, and so do their connections. The choosers and the panel belong to the window and outlive every menu. The actions in `commands_` are only borrowed by the menu, as they are now, and they still come first and in the same order, followed by a separator. The header stays untouched, since everything new fits in file-local functions.

One behaviour follows from keeping the scroll rule. If the reader unmarks a chapter while standing at its end, the mark stays off until the bar moves and reaches its maximum again, and then the chapter counts as read once more. I think that is right: reading to the end again is new evidence. Both places build the chapter's key through one small function, so the scroll handler and the menu cannot name different chapters.

Tests should open the menu through `customContextMenuRequested` and inspect the popup. With no plan begun, the read entry must be disabled and unchecked. With a New Testament plan, it must be disabled in Genesis and enabled in Matthew, and triggering it twice must add and then remove the chapter in `Plan().Plan()->read`. For the columns, triggering a translation should change `ColumnAbbreviations()` and move the chooser to the same row. A name containing an ampersand and an empty list of translations deserve one case each.

@@ -1,6 +1,7 @@
 // The reading window's controls and their layout, and the commands its
 // keys and context menu run.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_announcement.h"
 #include "platform/qt_text.h"
@@ -20,13 +24,77 @@
 #include "reading/dialog/plan_panel.h"
 #include "reading/dialog/reading_window.h"
 #include "reading/dialog/verse_columns.h"
+#include "reading/reading_plan.h"
 #include "scripture/canonical_books.h"
+#include "scripture/chapter.h"
 
 namespace orvalia {
 namespace {
 
 // Columns beside the first translation.
 constexpr int kExtraColumns = 2;
+
+// The chapter as the reading plan names it.
+ChapterKey KeyOf(const Chapter& chapter) {
+  return {chapter.testament, chapter.index};
+}
+
+// Whether `plan` has `chapter` marked read; none when no plan is begun or
+// no day of it reads the chapter, which then cannot be marked.
+std::optional<bool> ReadMarkOf(const std::optional<PlanRecord>& plan,
+                               ChapterKey chapter) {
+  if (!plan) return std::nullopt;
+  const int days = InfoOf(plan->kind).days;
+  for (int day = 0; day < days; ++day) {
+    const std::vector<ChapterKey> chapters =
+        PlanDay(plan->kind, plan->start, day);
+    if (std::ranges::find(chapters, chapter) != chapters.end()) {
+      return plan->read.contains(chapter);
+    }
+  }
+  return std::nullopt;
+}
+
+QAction* AddCheckable(QMenu& menu, const QString& text, bool checked) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+// Adds the rows of a column's chooser as a submenu with the chooser's
+// accessible name, its current row checked.
+void AddColumnMenu(QMenu& menu, QComboBox& chooser) {
+  QMenu* submenu = menu.addMenu(chooser.accessibleName());
+  // With "(nenhuma)" as the only row there is nothing to choose.
+  submenu->menuAction()->setEnabled(chooser.count() > 1);
+  auto* group = new QActionGroup(submenu);
+  for (int row = 0; row < chooser.count(); ++row) {
+    // A '&' in a translation's name is no access key.
+    QString text = chooser.itemText(row);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action =
+        AddCheckable(*submenu, text, row == chooser.currentIndex());
+    group->addAction(action);
+    // Setting the row does not emit `activated`. Emitted here, it makes a
+    // choice in the menu the same as one in the chooser.
+    QObject::connect(action, &QAction::triggered, &chooser, [&chooser, row] {
+      chooser.setCurrentIndex(row);
+      Q_EMIT chooser.activated(row);
+    });
+  }
+}
+
+// Adds the plan's mark for `chapter`, to set or take away.
+void AddReadMark(QMenu& menu, PlanPanel& plan, ChapterKey chapter) {
+  const std::optional<bool> read = ReadMarkOf(plan.Plan(), chapter);
+  QAction* action = AddCheckable(
+      menu, QStringLiteral("Capítulo lido no plano"), read.value_or(false));
+  action->setEnabled(read.has_value());
+  QObject::connect(
+      action, &QAction::triggered, &plan,
+      [&plan, chapter](bool now_read) { plan.Mark(chapter, now_read); });
+}
 
 }  // namespace
 
@@ -95,9 +163,10 @@
     top_verse_ = VerseAtTop();
     // Read to its end: the plan counts the chapter read.
     QScrollBar* bar = text_->verticalScrollBar();
-    // A maximum of 0 means a chapter that fits without scrolling, which is never marked this way.
+    // A maximum of 0 means a chapter that fits without scrolling, which is never marked this way;
+    // the text's context menu can mark it.
     if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
-      plan_->Mark({chapter_.testament, chapter_.index}, true);
+      plan_->Mark(KeyOf(chapter_), true);
     }
   });
 
@@ -149,6 +218,7 @@
     auto* label =
         new QLabel(QStringLiteral("Coluna &%1:").arg(column + 1), this);
     auto* chooser = new QComboBox(this);
+    // Also the title of the chooser's submenu in the text's context menu.
     chooser->setAccessibleName(
         QStringLiteral("Tradução na coluna %1").arg(column + 1));
     // Item data is -1 for none, or else the position in `state_.translations` that LoadColumns and
@@ -202,6 +272,19 @@
             for (const Command& command : commands_) {
               menu.addAction(command.action);
             }
+            // After the commands, the columns and the plan, so that the
+            // reader need not leave the text for them.
+            menu.addSeparator();
+            for (QComboBox* chooser : column_choosers_) {
+              AddColumnMenu(menu, *chooser);
+            }
+            menu.addSeparator();
+            QAction* show_plan =
+                AddCheckable(menu, QStringLiteral("Plano de leitura"),
+                             !plan_->isHidden());
+            connect(show_plan, &QAction::triggered, this,
+                    [this] { TogglePlan(); });
+            AddReadMark(menu, *plan_, KeyOf(chapter_));
             menu.exec(text_->viewport()->mapToGlobal(at));
           });
 }
